When the message loop feeds a replayed tick's events one at a time, the pointer is not moved to that tick's recorded position first, so the events start from wherever the pointer happens to be. They should start from the recorded position, so replays match the recording.

A recorded tick carries the pointer position at the start of its frame, and PlayNextReplayStep is where that position reaches m_inputState. It copies tick.x and tick.y only if none of the tick's events has been played. PlayNextReplayEvent marks the next event as played and hands it to HandleEvent without touching the pointer. BasicApp's message loop calls PlayNextReplayEvent directly, so the first event of a tick can run before PlayNextReplayStep does. By then an event counts as played, the condition is false, and the recorded position is skipped for that tick.

Take a tick recorded at x 100, y 80 with one left button press, while m_inputState holds 300, 200. Through the message loop, HandleEvent currently runs with the pointer at 300, 200, and the later PlayNextReplayStep leaves it alone. With the position applied before the first event, HandleEvent runs with 100, 80. A mismatch like this can probably arise after RefreshInputState, which takes the desktop's pointer instead of the recorded one. Any relative move that follows would then carry the offset along.

The placement belongs in PlayNextReplayEvent, because both ways of feeding events go through it. Events are taken in order, so the next unplayed event being events.begin() means the tick has not started yet. Placing the pointer before every event would be wrong, since it would undo moves made by earlier events of the same tick. Relaxing the condition in PlayNextReplayStep would not help either, because that function may run only after the events have been handled.

A tick without events never gets past the events.end() return, so PlayNextReplayStep still has to place the pointer for it, and its condition narrows to exactly that case. A caller that uses only PlayNextReplayStep still gets the position before the first event. A test should set a pointer that differs from the tick, call PlayNextReplayEvent directly and check the position the handler sees. It should also cover a second event in the same tick, which must not reset the pointer, and a tick with no events.

@@ -167,10 +167,17 @@
     if (m_steppedTick >= 0 && m_steppedTick != m_tickIndex)
         return false;
     const int tickIndex = m_tickIndex;
-    std::vector<GUIRecordedEvent>& events = m_record->ticks[static_cast<size_t>(tickIndex)].events;
+    GUIRecordedTick& tick = m_record->ticks[static_cast<size_t>(tickIndex)];
+    std::vector<GUIRecordedEvent>& events = tick.events;
     auto next = std::find_if(events.begin(), events.end(), [](const GUIRecordedEvent& event) { return !event.played; });
     if (next == events.end())
         return false;
+    // The pointer starts the tick where the recording had it, whether the message loop or the end of
+    // the frame feeds the first event; the later events go on from where the earlier ones left it.
+    if (next == events.begin()) {
+        m_inputState.x = tick.x;
+        m_inputState.y = tick.y;
+    }
     next->played = 1;
     const GUIRecordedEvent event = *next;   // the handlers may load another record
     HandleEvent(event.type, event.p1, event.p2, event.p3, true, true);
@@ -187,8 +194,9 @@
         return;
     const int tickIndex = m_tickIndex;
     const GUIRecordedTick& tick = m_record->ticks[static_cast<size_t>(tickIndex)];
-    // The pointer starts the tick where the recording had it, unless its events have begun to move it.
-    if (std::none_of(tick.events.begin(), tick.events.end(), [](const GUIRecordedEvent& event) { return event.played; })) {
+    // The first event of a tick places the pointer where the recording had it; a tick without events
+    // has it placed here.
+    if (tick.events.empty()) {
         m_inputState.x = tick.x;
         m_inputState.y = tick.y;
     }
